The toolkit menus lose part of what the menu model says. An item the model marks as checked looks like any other item. In the sidebar's chat and project header menus, an entry that stands for a window command is swallowed, so its click does not reach the window's handler. The project header menu also ignores an action it does not know without logging it, while the chat menu logs a warning. Checked items should show their mark, window commands should work from both sidebar menus, and both should report unknown actions the same way. The existing menu actions must behave as before.

`MenuEntry` is the contract between the menu model and the window: the model decides labels, order, enabling and checked state, and this code only turns the list into a `wxMenu`. So whatever `FillMenu` or the click handlers ignore is a decision of the model that silently has no effect. I see three such losses, and two of them come from the same duplicated piece of code.

The first is the `checked` flag. The `Item` case of `FillMenu` calls `menu.Append(id, Utf8ToWx(entry.label))` and then `Enable`, and it does not read `entry.checked` at all. An entry with label "Alpha" and `checked` set to true therefore becomes the same plain item as one with `checked` set to false.

The second is the window command. `MenuAction::Command` means that the entry's id is a command bound on the window. The comment in the `Item` case even says that a nonzero id is kept so that a handler on the window can receive the click. In the two sidebar context menus that promise does not hold, because every item, fixed id or not, goes into `byId`, and the handler bound on the menu calls `event.Skip()` only for an id missing from that table.

Take an entry in the chat menu with id 8113, action `Command` and label "New Skill". Today the click finds the entry in `byId`, no case matches, and the `default` branch logs "library: unhandled chat menu command: New Skill". The event is not skipped, so it stops at the menu. With the new dispatch the same click is recognised as a `Command`, skipped, and passed on to the window that opened the menu and from there up to its parents, which is how the frame's handler gets it.

In the project header menu the same entry fares worse. Its `default` branch is a bare `break`, so the click does nothing and leaves no trace. That is the third loss: two handlers with the same lookup have drifted apart in how they treat an action they do not know.

I could add a `Command` case and a log line to each switch, but then the lookup, the skip rule and the warning would exist twice and could drift again. I prefer one function, `FillDispatchedMenu`, that fills a menu, binds its click handler and owns those rules. Each menu supplies only a runner, which returns true when it has a case for the action and false when it has none. The warning keeps its present wording for the chat menu, and the header menu gets the same sentence with "project header menu" in it.

The actions themselves move into `RunChatMenuEntry` and `RunProjectHeaderEntry`, free functions beside `FillMenu`. They could be private methods, but that would mean declaring them in the class for no benefit, since they need only the entry, the chats or project, the controllers and, for the project header menu, the UI services and the window. The lambdas at the call sites still capture `this` and read `m_projects` and `m_conversations` at the time of the click. A controller that is null still makes the action do nothing, and the runner returns true in that case, because the action is known and a warning would mislead.

With a single dispatcher the id table is no longer needed. `FindMenuEntry` already looks an entry up by id, submenus included, and the only reason it could not serve here is that an item with id 0 gets its real id inside `FillMenu` and the model never learns it. If `FillMenu` writes the fresh id back into the entry, the model list itself is the lookup structure. That is why it now takes the entries by mutable reference.

This has a lifetime consequence. The list must live as long as the click handler, so the dispatcher takes the model by value and holds it in a `shared_ptr` captured by the lambda, just as `byId` is held today. Copying the handler then does not copy the entries. The strip's project and Skills menus bind no handler of their own, so a local `entries` vector is enough for them, and their clicks keep travelling by id to the window.

I deliberately do not send the strip menus through the dispatcher. It would skip entries whose action is `Command`, but an entry that carries only an id and no action would be logged and stopped. Leaving those two menus without a handler keeps their routing exactly as it is.

For the check mark, the model has only a boolean. It cannot distinguish an option that is currently off from an item that is never checkable. Making every item a check item would change the kind of all ordinary commands, so only an entry with `checked` set uses `AppendCheckItem`, followed by `Check(true)`. The "Alpha" entry above then shows its mark, while an entry with `checked` false is still created by `Append`. `Enable` comes last for both, so a checked item can also be greyed out. The flag on a submenu heading is still not shown, since `AppendSubMenu` has no such form.

The pin and archive group also becomes plainer. Today two booleans, `pin` and `value`, encode four actions, and the comment warns that a new action has to be added to the comparisons as well. Four separate cases say the same thing directly: `UnpinChats` calls `SetPinned(paths, false)` and `ArchiveChats` calls `SetArchived(paths, true)`, which is what the booleans produce now. Renaming still takes only the first path.

The tests can work through the popup hook, which hands them the built menu. Sending a menu event with the id of an ordinary entry should still reach the right controller call for the chats that were selected when the menu opened, including an entry inside a submenu, because that one depends on the id being written back. An event with an id that belongs to no entry should come back unhandled, as it does now.

For the new behaviour, a test should compare each item with its model entry: `IsChecked()` is true exactly where the entry is checked. Where a context menu holds a `Command` entry, its event should be left unhandled by the menu so that it can go on to the window. Which entries the models mark as checked or as commands today still has to be checked in the menu model; the point here is that the window honours them whenever they occur.

@@ -4,7 +4,11 @@
 #include "frame/project_menus.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <Poco/Logger.h>
 #include <wx/fileconf.h>
@@ -42,21 +46,19 @@
     return history && !history->GetProjectId().empty() && !history->GetProjectRoot().empty();
 }
 
-// Builds the toolkit menu of `entries`; items the toolkit numbers get fresh
-// ids, recorded with their entries for the dispatch.
-void FillMenu(wxMenu& menu, const std::vector<MenuEntry>& entries,
-              std::vector<std::pair<int, MenuEntry>>& byId) {
-    for (const MenuEntry& entry : entries) {
+// Builds the toolkit menu of `entries`. An item without an id of its own gets a fresh one, which
+// is written back into its entry, so that FindMenuEntry can find the entry of a click.
+void FillMenu(wxMenu& menu, std::vector<MenuEntry>& entries) {
+    for (MenuEntry& entry : entries) {
         switch (entry.kind) {
             case MenuEntry::Kind::Separator:
                 menu.AppendSeparator();
                 break;
             case MenuEntry::Kind::Submenu: {
                 auto* sub = new wxMenu();
-                // The nested call appends to the same `byId`, so a click inside a submenu is found
-                // by one flat search. The submenu is on the heap because the parent menu takes
-                // ownership of it when it is appended.
-                FillMenu(*sub, entry.submenu, byId);
+                // The submenu is on the heap because the parent menu takes ownership of it when it
+                // is appended.
+                FillMenu(*sub, entry.submenu);
                 wxMenuItem* item = menu.AppendSubMenu(sub, Utf8ToWx(entry.label));
                 item->Enable(entry.enabled);
                 break;
@@ -65,16 +67,102 @@
                 // A nonzero id is kept, so a handler bound for that id on the window can receive
                 // the click. Zero means the entry has no id of its own and gets one that is unique
                 // while the menu lives.
-                const int id = entry.id != 0 ? entry.id : wxWindow::NewControlId();
-                wxMenuItem* item = menu.Append(id, Utf8ToWx(entry.label));
+                if (entry.id == 0) entry.id = wxWindow::NewControlId();
+                const wxString label = Utf8ToWx(entry.label);
+                // The model does not tell an option that is off from an item that is never
+                // checked, so only a checked entry becomes a check item.
+                wxMenuItem* item =
+                    entry.checked ? menu.AppendCheckItem(entry.id, label) : menu.Append(entry.id, label);
+                if (entry.checked) item->Check(true);
                 item->Enable(entry.enabled);
-                // Items with a fixed id are recorded as well; separators and submenu headings are
-                // not. The entry is copied, so the table stays valid after the model passed in as
-                // a temporary is gone.
-                byId.emplace_back(id, entry);
                 break;
             }
         }
+    }
+}
+
+// Runs the action of a clicked entry; false when the menu has no case for that action.
+using MenuActionRunner = std::function<bool(const MenuEntry& entry)>;
+
+// Fills `menu` from `model` and handles its clicks on the menu itself, through `run`. `menuName`
+// names the menu in the log when `run` does not know an action.
+void FillDispatchedMenu(wxMenu& menu, std::vector<MenuEntry> model, const std::string& menuName,
+                        AppState* app, MenuActionRunner run) {
+    // Shared, so copying the handler does not copy the entries.
+    auto entries = std::make_shared<std::vector<MenuEntry>>(std::move(model));
+    FillMenu(menu, *entries);
+    menu.Bind(wxEVT_MENU, [entries, menuName, app, run = std::move(run)](wxCommandEvent& event) {
+        const MenuEntry* entry = FindMenuEntry(*entries, event.GetId());
+        // An unknown id and a window command are passed on, so the window's handlers get their
+        // turn.
+        if (!entry || entry->action == MenuAction::Command) {
+            event.Skip();
+            return;
+        }
+        if (!run(*entry) && app->Logger())
+            app->Logger()->warning("library: unhandled " + menuName + " command: " + entry->label);
+    });
+}
+
+// The actions of the sidebar's chat menu on the chats at `paths`. A null controller makes its
+// actions do nothing; they still count as known.
+bool RunChatMenuEntry(const MenuEntry& entry, const std::vector<std::string>& paths,
+                      ProjectController* projects, ConversationController* conversations) {
+    switch (entry.action) {
+        case MenuAction::MoveChatsToProject:
+            if (projects) projects->MoveChatsToProject(paths, entry.argument);
+            return true;
+        case MenuAction::RenameChat:
+            // Renaming handles one chat, so only the first path is used even if several are
+            // selected.
+            if (conversations && !paths.empty()) conversations->RenameConversation(paths.front());
+            return true;
+        case MenuAction::DeleteChats:
+            if (conversations) conversations->DeleteConversations(paths);
+            return true;
+        case MenuAction::PinChats:
+            if (conversations) conversations->SetPinned(paths, true);
+            return true;
+        case MenuAction::UnpinChats:
+            if (conversations) conversations->SetPinned(paths, false);
+            return true;
+        case MenuAction::ArchiveChats:
+            if (conversations) conversations->SetArchived(paths, true);
+            return true;
+        case MenuAction::RestoreChats:
+            if (conversations) conversations->SetArchived(paths, false);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The actions of the sidebar's project header menu. The open actions work from the root path of
+// the clicked project, so they need neither the project controller nor that project to be attached
+// to the chat.
+bool RunProjectHeaderEntry(const MenuEntry& entry, const ProjectInfo& project, ProjectController* projects,
+                           UiServices& ui, wxWindow* window) {
+    switch (entry.action) {
+        case MenuAction::AttachToProject:
+            if (projects) projects->AttachProject(project, false);
+            return true;
+        case MenuAction::OpenProjectFolder:
+            OpenProjectFolder(ui, window, project.rootPath);
+            return true;
+        case MenuAction::OpenProjectMd:
+            OpenProjectMd(ui, window, project.rootPath);
+            return true;
+        case MenuAction::OpenProjectSources:
+            OpenProjectSourcesFolder(ui, window, project.rootPath);
+            return true;
+        case MenuAction::OpenProjectWorkflows:
+            OpenProjectWorkflowsFolder(ui, window, project.rootPath);
+            return true;
+        case MenuAction::DeleteProject:
+            if (projects) projects->DeleteProject(project);
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -299,24 +387,24 @@
     host->PopupMenu(&menu);
 }
 
-// No handler is bound on this menu and `byId` is not consulted afterwards. Clicks travel by id to
-// the handlers that BindCommands put on the window.
+// No handler is bound on this menu. Clicks travel by id to the handlers that BindCommands put on
+// the window.
 void ProjectMenus::BuildProjectMenu(wxWindow* anchor) {
     wxMenu menu;
-    std::vector<std::pair<int, MenuEntry>> byId;
-    FillMenu(menu, BuildProjectMenuModel(ProjectAttached(m_deps.history.get())), byId);
+    std::vector<MenuEntry> entries = BuildProjectMenuModel(ProjectAttached(m_deps.history.get()));
+    FillMenu(menu, entries);
     PopupBuiltMenu(menu, anchor, true);
 }
 
 void ProjectMenus::BuildSkillsMenu(wxWindow* anchor) {
     wxMenu menu;
-    std::vector<std::pair<int, MenuEntry>> byId;
-    FillMenu(menu, BuildSkillsMenuModel(), byId);
+    std::vector<MenuEntry> entries = BuildSkillsMenuModel();
+    FillMenu(menu, entries);
     PopupBuiltMenu(menu, anchor, true);
 }
 
-// Collects the state of the selection, builds the menu from it and handles the clicks on the menu
-// itself, through the id table, rather than through the window's commands.
+// Collects the state of the selection and builds the menu from it. The chat actions are handled on
+// the menu itself; an entry that is a window command goes on to the window.
 void ProjectMenus::ShowSidebarChatContextMenu(const std::vector<std::string>& paths, wxWindow* anchor) {
     if (paths.empty()) return;
     ChatMenuInput input;
@@ -331,60 +419,12 @@
     input.projects = ProjectManager::ListProjects();
 
     wxMenu menu;
-    auto byId = std::make_shared<std::vector<std::pair<int, MenuEntry>>>();
-    FillMenu(menu, BuildChatContextMenuModel(input), *byId);
-    // The handler holds its own copy of `paths`, so it acts on the chats selected when the menu
-    // opened, even if the sidebar's selection changes. The table is shared, so copying the handler
-    // does not copy the entries.
-    menu.Bind(wxEVT_MENU, [this, byId, paths](wxCommandEvent& event) {
-        auto found = std::find_if(byId->begin(), byId->end(), [&](const std::pair<int, MenuEntry>& p) {
-            return p.first == event.GetId();
-        });
-        if (found == byId->end()) {
-            // An id that is not in the table is passed on, so other handlers still get their turn.
-            event.Skip();
-            return;
-        }
-        const MenuEntry& entry = found->second;
-        switch (entry.action) {
-            case MenuAction::MoveChatsToProject:
-                if (m_projects) m_projects->MoveChatsToProject(paths, entry.argument);
-                break;
-            case MenuAction::RenameChat:
-                // Renaming handles one chat, so only the first path is used even if several are
-                // selected.
-                if (m_conversations && !paths.empty()) m_conversations->RenameConversation(paths.front());
-                break;
-            case MenuAction::DeleteChats:
-                if (m_conversations) m_conversations->DeleteConversations(paths);
-                break;
-            case MenuAction::PinChats:
-            case MenuAction::UnpinChats:
-            case MenuAction::ArchiveChats:
-            case MenuAction::RestoreChats: {
-                // Two flags cover the four actions: `pin` picks the property and `value` its new
-                // state. UnpinChats gives true and false, so SetPinned(paths, false); ArchiveChats
-                // gives false and true, so SetArchived(paths, true). A new action in this group
-                // has to be added to these comparisons too.
-                const bool pin =
-                    entry.action == MenuAction::PinChats || entry.action == MenuAction::UnpinChats;
-                const bool value =
-                    entry.action == MenuAction::PinChats || entry.action == MenuAction::ArchiveChats;
-                if (!m_conversations) break;
-                if (pin)
-                    m_conversations->SetPinned(paths, value);
-                else
-                    m_conversations->SetArchived(paths, value);
-                break;
-            }
-            // Reached when a recorded entry carries an action that has no case above; the label in
-            // the log tells which one.
-            default:
-                if (m_deps.app->Logger())
-                    m_deps.app->Logger()->warning("library: unhandled chat menu command: " + entry.label);
-                break;
-        }
-    });
+    // The runner holds its own copy of `paths`, so it acts on the chats selected when the menu
+    // opened, even if the sidebar's selection changes.
+    FillDispatchedMenu(menu, BuildChatContextMenuModel(input), "chat menu", m_deps.app,
+                       [this, paths](const MenuEntry& entry) {
+                           return RunChatMenuEntry(entry, paths, m_projects.get(), m_conversations);
+                       });
     PopupBuiltMenu(menu, anchor, false);
 }
 
@@ -408,44 +448,11 @@
     input.busy = IsBusy();
 
     wxMenu menu;
-    auto byId = std::make_shared<std::vector<std::pair<int, MenuEntry>>>();
-    FillMenu(menu, BuildProjectHeaderMenuModel(input), *byId);
-    menu.Bind(wxEVT_MENU, [this, byId, project](wxCommandEvent& event) {
-        auto found = std::find_if(byId->begin(), byId->end(), [&](const std::pair<int, MenuEntry>& p) {
-            return p.first == event.GetId();
-        });
-        if (found == byId->end()) {
-            event.Skip();
-            return;
-        }
-        UiServices& ui = *m_deps.ui;
-        wxWindow* window = m_deps.window;
-        switch (found->second.action) {
-            case MenuAction::AttachToProject:
-                if (m_projects) m_projects->AttachProject(project, false);
-                break;
-            case MenuAction::OpenProjectFolder:
-                // This and the next three cases work from the root path of the clicked project, so
-                // they need neither the project controller nor that project to be attached to the
-                // chat.
-                OpenProjectFolder(ui, window, project.rootPath);
-                break;
-            case MenuAction::OpenProjectMd:
-                OpenProjectMd(ui, window, project.rootPath);
-                break;
-            case MenuAction::OpenProjectSources:
-                OpenProjectSourcesFolder(ui, window, project.rootPath);
-                break;
-            case MenuAction::OpenProjectWorkflows:
-                OpenProjectWorkflowsFolder(ui, window, project.rootPath);
-                break;
-            case MenuAction::DeleteProject:
-                if (m_projects) m_projects->DeleteProject(project);
-                break;
-            default:
-                break;
-        }
-    });
+    FillDispatchedMenu(menu, BuildProjectHeaderMenuModel(input), "project header menu", m_deps.app,
+                       [this, project](const MenuEntry& entry) {
+                           return RunProjectHeaderEntry(entry, project, m_projects.get(), *m_deps.ui,
+                                                        m_deps.window);
+                       });
     PopupBuiltMenu(menu, anchor, false);
 }
 
